Inputs messages go out and come in throughout an online match, and both directions allocate far more often than they need to. Encoding starts from an empty byte buffer that regrows as the fields are written, and decoding regrows the vector of runs and each run's actions although the packet states both counts up front. A decoded message is also moved twice before it is returned. Encoding should allocate its packet buffer once, and decoding should allocate once per list and move less. Packet bytes, accepted packets and reported faults must stay exactly as they are.

EncodeMessage declares a WireWriter, puts the kind byte in and lets the matching write overload append its fields. The writer's buffer is a std::vector that starts empty and gets no hint of the final size. Every growth step therefore allocates a new block and copies what is already written. The session sends Inputs packets throughout a match, so this cost lands on a path where the work per packet should be small and predictable.

Two examples show the scale. An Inputs message with one run of two actions and one heard frame makes a 20-byte packet. With a vector that doubles its capacity, as common standard libraries do, it passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. A catch-up message with four runs of 48 actions and all four heard frames takes 430 bytes and needs ten. With the size known beforehand, each of them needs one.

Decoding has the same weakness. The reader takes the number of runs and checks it against kMaxSeats, but it reserves nothing with that number. Each run likewise states how many actions follow, and that count is not used for the actions vector either. Under doubling, 48 actions cost seven allocations and four runs cost three more, so the catch-up message needs 31 allocations for its lists. Reserving from the two counts brings that to five: one for the runs and one for each run's actions.

Those counts come from the network, so the point at which I reserve matters. I do it only after the require on that count, and only while r.ok() holds. If the runs byte says 200, the require fails, nothing is reserved and the loop body never runs, just as today. A bad action count is treated the same way. The largest reservation a packet can cause is therefore kMaxSeats runs, and kMaxFramesPerRun actions in one run.

A packet may still state a valid count of 48 and end after three actions. The reservation is then larger than needed, but it is at most 96 bytes for that run, and the packet is refused exactly as before because the reader runs out of data. I could compare the count with the bytes left first, but that would add a second way to refuse the packet and gain almost nothing.

For encoding, the simplest option is to reserve kMaxPacketBytes every time. That also gives one allocation, but an Alive message is a single byte and would carry a 1200-byte block out to the caller, since EncodeMessage returns the buffer by move. Keeping a reused static buffer is worse, because the function hands over ownership of its bytes and would have to copy them out. I prefer to compute the exact size, which costs a few additions and one short loop over the runs.

So I add a wireSize overload for each message, with textSize and lineupSize as helpers and constants for a look, a lineup seat and a chosen seat. EncodeMessage visits the variant once for the size, adds one for the kind byte and reserves the sum. The rarer messages gain little from this, but covering all the alternatives keeps the visit uniform, and an alternative without an overload fails to compile instead of silently falling back to repeated growth.

The Inputs size needs some care. Each run takes six bytes of header, for the seat, the first frame and the count, plus two bytes per action. For the heard frames I count the set bits of heardMask after masking it with kAllSeats, because only the real seats carry a frame. A mask of 0x1F therefore counts four frames and not five. The sizes of texts come from the string itself, so an unusually long text is counted in full as well.

The risk in this design is that a size and its write drift apart when somebody adds a field. Such a mistake would not damage a packet: the vector would grow once more or keep a few spare bytes. It would, however, quietly undo the improvement. I therefore assert after the write that the buffer holds exactly the computed number of bytes, and I state the rule in the comment at the top beside the one about field order. The assert disappears in builds with NDEBUG, while the size is still used for the reservation there.

The third cost is in readKind. It fills a local alternative m, moves it into a temporary Message, and that temporary is then moved into the returned optional. With strings, vectors and fixed arrays inside the alternatives, these moves are cheap but not free. I construct the alternative directly inside the optional with std::in_place and std::in_place_index, and read into it through std::get. At most one move then remains on return, and none where the compiler elides it. The alternative starts from the same default member values, so fields that a read leaves untouched keep them.

Nothing changes on the wire. The write calls run in the same order as before, and reserve affects only capacity. The reads consume the same fields with the same checks, so the same packets are accepted and the same faults reported. DecodeMessage still calls readKind in the same way, and a kind past the last alternative still gives nullopt.

Round-trip tests should cover each message kind in a build with asserts enabled, since that checks every wireSize against its write. The cases worth pinning down are a Hello with and without chosen seats, an Inputs message with no runs, one with four full runs, and a heardMask with only some seats set. On the decoding side, a run count above kMaxSeats and an action count of 0 or above kMaxFramesPerRun must still be refused as Malformed. Comparing the capacity of an encoded packet with its size would show the reservation, but the standard does not promise equality there, so I would not make that a hard check.

@@ -1,8 +1,9 @@
 /*
  * Encodes the session's messages as packets and decodes them again. Each packet is one kind byte
  * (the Message variant index plus one) followed by the message's fields in a fixed order through
- * WireWriter and WireReader. Each write must keep the same field order as its read, and the order
- * of Message's alternatives fixes the kind bytes. Reads check every range with require, and their
+ * WireWriter and WireReader. Each write must keep the same field order as its read, and its
+ * wireSize must count the same bytes, as EncodeMessage reserves the packet by it. The order of
+ * Message's alternatives fixes the kind bytes. Reads check every range with require, and their
  * loops stop once the reader is no longer ok. DecodeMessage refuses a packet that is too large,
  * empty, of kind 0 or of an unknown kind, that fails a check, or that is not read whole.
  */
@@ -13,7 +14,10 @@
 #include "match/recording.hpp"
 #include "net/wire_bytes.hpp"
 
+#include <bit>
+#include <cassert>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -166,6 +170,62 @@
 constexpr uint32_t kMaxFrame = 1u << 23;
 // One bit for every seat.
 constexpr uint8_t kAllSeats = (1u << kMaxSeats) - 1;
+
+// A text's length byte and its characters.
+size_t textSize(const std::string& s) {
+    return 1 + s.size();
+}
+
+// The bytes of a look, of a seat in a lineup and of a chosen seat in a Hello.
+constexpr size_t kLookBytes = 3;
+constexpr size_t kSeatBytes = 1 + 1 + 1 + 2 + kLookBytes;
+constexpr size_t kChoiceBytes = 1 + 1 + kLookBytes;
+
+size_t lineupSize(const Lineup& l) {
+    return textSize(l.map) + 1 + 2 + 1 + l.seats.size() * kSeatBytes;
+}
+
+// The bytes of each message after its kind byte, summed in the order of its write.
+size_t wireSize(const HelloMessage& m) {
+    const size_t choices = m.chosen ? m.seats * kChoiceBytes : 0;
+    return textSize(m.build) + 8 + 1 + 1 + 1 + 1 + choices;
+}
+size_t wireSize(const WelcomeMessage&) {
+    return 1;
+}
+size_t wireSize(const RefuseMessage& m) {
+    return 1 + textSize(m.build) + 8 + 1;
+}
+size_t wireSize(const LineupMessage& m) {
+    return lineupSize(m.lineup);
+}
+size_t wireSize(const StartMessage& m) {
+    return lineupSize(m.lineup) + 2 + 4 + 1 + 1 + 1;
+}
+size_t wireSize(const InputsMessage& m) {
+    size_t runs = 0;
+    for (const SeatRun& run : m.runs) {
+        runs += 1 + 4 + 1 + 2 * run.actions.size();
+    }
+    // Only real seats carry a heard frame, so bits above theirs are not counted.
+    const int heard = std::popcount(static_cast<uint8_t>(m.heardMask & kAllSeats));
+    return 2 + 1 + runs + 1 + 4 * static_cast<size_t>(heard) + 1;
+}
+size_t wireSize(const HashMessage&) {
+    return 2 + 4 + 8;
+}
+size_t wireSize(const DesyncMessage&) {
+    return 2 + 4;
+}
+size_t wireSize(const TakeoverMessage&) {
+    return 2 + 1 + 4;
+}
+size_t wireSize(const AliveMessage&) {
+    return 0;
+}
+size_t wireSize(const LeaveMessage&) {
+    return 0;
+}
 
 void read(WireReader& r, HelloMessage& m) {
     m.build = r.text();
@@ -231,6 +291,10 @@
     m.match = r.u16();
     const uint8_t runs = r.u8();
     r.require(runs <= kMaxSeats);
+    // Room is made only for a count that has passed its check, here and for each run's actions.
+    if (r.ok()) {
+        m.runs.reserve(runs);
+    }
     uint8_t seen = 0;
     // The loop stops once the reader fails, so a bad count does not run on through the packet.
     for (uint8_t i = 0; i < runs && r.ok(); ++i) {
@@ -247,6 +311,9 @@
         if (run.seat < kMaxSeats) {
             seen = static_cast<uint8_t>(seen | (1u << run.seat));
         }
+        if (r.ok()) {
+            run.actions.reserve(count);
+        }
         for (uint8_t k = 0; k < count && r.ok(); ++k) {
             const uint16_t bits = r.u16();
             r.require(bits <= kActionBitsMask);
@@ -290,9 +357,10 @@
 template <size_t K> std::optional<Message> readKind(size_t kind, WireReader& r) {
     if constexpr (K < std::variant_size_v<Message>) {
         if (kind == K) {
-            std::variant_alternative_t<K, Message> m;
-            read(r, m);
-            return Message(std::move(m));
+            // Built inside the optional from the start, so it need not be moved into it.
+            std::optional<Message> message(std::in_place, std::in_place_index<K>);
+            read(r, std::get<K>(*message));
+            return message;
         }
         return readKind<K + 1>(kind, r);
     } else {
@@ -310,10 +378,14 @@
 }
 
 std::vector<uint8_t> EncodeMessage(const Message& message) {
+    // The kind byte and the fields, reserved together so the buffer never grows while written.
+    const size_t size = 1 + std::visit([](const auto& m) { return wireSize(m); }, message);
     WireWriter w;
+    w.bytes.reserve(size);
     // The kind byte is the index plus one, so a first byte of 0 is never a message.
     w.u8(static_cast<uint8_t>(message.index() + 1));
     std::visit([&](const auto& m) { write(w, m); }, message);
+    assert(w.bytes.size() == size);
     return std::move(w.bytes);
 }
 
